Entering a friend's code in the invite popup goes wrong in three cases. A field that holds only spaces passes the empty check, so the dialog closes and an empty code goes to the web service. While one code still waits for its answer, a second can be submitted, although both answers land in the same static slot. Without a web service, the dialog closes and the player hears nothing. A blank field should get the existing prompt, one code should be checked at a time, and each refusal should show a toast and keep an open dialog open.

OnInviteCodeSubmit takes the raw text of ECD_InviteCode, tests that raw text with empty(), closes ECD_Dialog, and only then passes Trim(code) to SubmitSequence. The test and the value that is sent are therefore two different strings. Whatever Trim removes is still there when the test runs, and that is the cause of the blank submission.

Take a field that holds three spaces. At present code is "   ", empty() is false, the dialog closes, and Trim finds no character to keep and returns an empty string, so earnInviteWebService is called with "". If the text is trimmed first, code is "" at the test, the player sees "Please enter code to submit", and the dialog stays open. For " AB12 " the service receives "AB12" both now and afterwards, so a real code with stray spaces behaves as before.

The second weakness is overlap. The dialog closes as soon as a request starts, but OpenEnterCode opens it again without asking whether an answer is still due. A player on a slow connection can reopen it, type another code and start a second SubmitSequence beside the first. Both then read WebSeviceData::earnInviteData and WebSeviceData::networkError after their waits. These are shared statics, so the result that one sequence reads is not tied to its own request.

Suppose "AB12" is waiting and the player sends "CD34". Today two requests run, and if both answers arrive before either sequence resumes, both sequences read whichever answer was stored last. The player could see the same message twice and never learn what happened to the other code. With one submission at a time, "CD34" is turned away with a toast while "AB12" is pending, and the slot can only hold the answer to "AB12" when it is read.

The third weakness is the early co_return in SubmitSequence when WebSeviceData::intance is null. By then OnInviteCodeSubmit has already closed the dialog, so the player loses the typed code and gets no message. I want this check before the dialog closes, with the same toast that a failed request gives, because for the player both mean that the code did not get through. SubmitSequence then no longer needs the check: StartCoroutine runs a sequence at once up to its first wait, so nothing can change between the test and the call.

To know that a submission is running, I need a piece of state. A member would be the obvious home, but it would mean changing the class declaration for something that only this code reads. The answer slot is also static and shared by the whole program, so a flag in the unnamed namespace has the same scope as the thing it protects. Everything here runs on the main thread, so a plain bool is enough.

Setting and clearing that flag by hand would be fragile. SubmitSequence leaves early on a network failure and runs to its end otherwise, and the engine also stops sequences when the object is deactivated or destroyed. A missed path would leave the player unable to submit another code until the program restarts. A small guard object at the top of the coroutine covers the normal exits through its destructor. It also covers a stopped sequence, provided the engine destroys the frame when it stops one, which it probably does but which I should check.

The guard belongs inside SubmitSequence and not in OnInviteCodeSubmit. If the flag were set before StartCoroutine and the engine refused to start the sequence, nothing would clear it. Inside the coroutine, the flag is true only once the body really runs. Because the body runs immediately up to the wait, the flag is already set when StartCoroutine returns, unless the sequence has finished by then.

I test the flag in two places. In OpenEnterCode it saves the player from typing a code that cannot be sent yet: the click sound still plays, a toast asks them to wait, and the field and dialog are left alone. In OnInviteCodeSubmit it catches a second press on the submit button, for instance if the dialog can still take a click while it closes. That check comes after the blank test, so an empty field always gets the prompt about entering a code.

I considered allowing parallel submissions and copying each answer out of the slot. That does not help, because the copy could only be made after the wait, when the slot may already hold the other answer. Stopping the first sequence in favour of the second is worse: the first request may already have been accepted by the server, and its new balances would then never reach GameManager. Waiting for the first answer is the only choice here that loses nothing.

What happens to an answer stays as it is. A network failure still shows "Opps! No Network." and hides loadingView1, and that text moves into a constant only because two places now use it. The one new text is the request to wait. The DesktopShare functions, which the table's invite popup and the family screen also call, are not involved. One dependency remains: the flag stays set as long as the wait lasts, so earnInviteWebService has to finish even on a dead connection. It probably has a timeout, but that is worth confirming.

Tests should pin down that a field of spaces, tabs or line ends sends no request, leaves the dialog open and shows the prompt, and that " AB12 " sends "AB12". With a fake service that holds its answer back, a second submit and a call to OpenEnterCode should each start nothing and show the waiting toast. After the answer arrives, whether accepted, refused or failed, another code should be sendable. It should also be sendable after the object has been deactivated in the middle of a wait and activated again. Without a WebSeviceData instance, the dialog should stay open with its text and show the network toast.

@@ -4,7 +4,8 @@
  * popup, and each share handler marks the lobby hint as seen, logs an event and hands on a text
  * built from the player's code and the rewards. A submitted code runs through a coroutine that
  * waits for the web service, writes the new balances into GameManager and refreshes this popup and
- * the home scene. The DesktopShare functions keep no state of their own.
+ * the home scene. One submission runs at a time, because the web service has a single slot for the
+ * answer. The DesktopShare functions keep no state of their own.
  */
 #include "lobby/invite/ShareDialoagManager.h"
 
@@ -34,6 +35,10 @@
 namespace {
 
 constexpr float kToastSeconds = 2.5f;
+// For a code that cannot be sent at all and for a request that fails on its way.
+constexpr const char* kNoNetworkToast = "Opps! No Network.";
+// For a player who wants to enter a code while an earlier one still waits for its answer.
+constexpr const char* kStillCheckingToast = "Please wait, your code is being checked";
 
 void Toast(const std::string& text) {
   if (GeneralFunction::intance) GeneralFunction::intance->showToast(text, kToastSeconds);
@@ -47,6 +52,22 @@
   if (first == std::string::npos) return {};
   return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
 }
+
+// True while a submitted code waits for its answer. The web service leaves every answer in the same
+// static slot, so a second request must not start before the first answer has been read. It is as
+// wide as that slot: one flag for the whole program, used on the main thread only.
+bool submitRunning = false;
+
+// Keeps submitRunning set for as long as it lives. It sits in the coroutine frame, so the flag
+// clears on every way out of the sequence, and also when the sequence is stopped during its wait
+// and the frame is destroyed.
+class SubmitGuard {
+ public:
+  SubmitGuard() { submitRunning = true; }
+  ~SubmitGuard() { submitRunning = false; }
+  SubmitGuard(const SubmitGuard&) = delete;
+  SubmitGuard& operator=(const SubmitGuard&) = delete;
+};
 
 }  // namespace
 
@@ -132,6 +153,11 @@
 
 void ShareDialoagManager::OpenEnterCode() {
   if (SoundSetting::intance) SoundSetting::intance->PlayBtnClick();
+  // Another code could not be sent yet, so the player is told before typing one.
+  if (submitRunning) {
+    Toast(kStillCheckingToast);
+    return;
+  }
   if (ECD_InviteCode) ECD_InviteCode->SetText("");
   if (ECD_Dialog) ECD_Dialog->Open(true);
 }
@@ -214,27 +240,40 @@
   DesktopShare::ByMail("Play Kalvora with me", ShareText());
 }
 
-// An empty field keeps the dialog open for another try. Otherwise the dialog closes before the
-// request starts, and the outcome reaches the player as a toast.
+// A code that cannot be sent leaves the dialog and the typed text as they are, and a toast says why:
+// the field is blank, an earlier code still waits for its answer, or there is no web service.
+// Otherwise the dialog closes before the request starts, and the outcome reaches the player as a
+// toast.
 void ShareDialoagManager::OnInviteCodeSubmit() {
-  const std::string code = ECD_InviteCode ? ECD_InviteCode->text() : "";
+  // Trimmed before the check, so that a field of nothing but spaces counts as empty.
+  const std::string code = Trim(ECD_InviteCode ? ECD_InviteCode->text() : "");
   if (code.empty()) {
     Toast("Please enter code to submit");
     return;
   }
+  if (submitRunning) {
+    Toast(kStillCheckingToast);
+    return;
+  }
+  if (!WebSeviceData::intance) {
+    Toast(kNoNetworkToast);
+    return;
+  }
   invite::CloseNow(ECD_Dialog);
-  StartCoroutine(SubmitSequence(Trim(code)));
-}
-
-// Takes the code by value, so the coroutine frame owns the string across the wait.
+  StartCoroutine(SubmitSequence(code));
+}
+
+// Takes the code by value, so the coroutine frame owns the string across the wait. The caller has
+// checked that the web service is there; the sequence runs at once up to the wait, so it still is.
 engine::Coroutine ShareDialoagManager::SubmitSequence(std::string code) {
-  if (!WebSeviceData::intance) co_return;
+  // Lives until the answer has been read and shown.
+  const SubmitGuard guard;
   co_await WebSeviceData::intance->earnInviteWebService(code);
   // The service leaves its result in a static slot, which is why it is read after the wait and not
   // returned by it.
   const protocol::Json& answer = WebSeviceData::earnInviteData;
   if (WebSeviceData::networkError || answer.is_null()) {
-    Toast("Opps! No Network.");
+    Toast(kNoNetworkToast);
     if (auto* gf = GeneralFunction::intance; gf && gf->loadingView1)
       gf->loadingView1->SetActive(false);
     co_return;
